When the bag lists a contact's standard fields, the texts, messaging entries, dates and addresses each spell out the same steps: skip an unset field, load its name, record the field it came from, append the value. The four copies have already drifted. The address one loads the address's name before it knows whether the address holds anything, so a missing name string fails a contact that does not use that address. State the common rule in one place, and need an address's name only when the address is set. The resulting values, their order and their recorded fields should stay as they are.

The bag turns each standard field of a contact into a `BagValue`, and four functions do that work: `AddTexts`, `AddIms`, `AddDates` and `AddAddresses`. Each walks a table of named fields, decides whether the field is set, loads the name with `RequireStr`, stores the originating field in `value.field` and appends the value. Only the middle step, how the content is read and what counts as unset, really differs between them.

The repetition has a cost beyond length. `value.field` is what lets a value be written back to its standard field, and a further value is recognised by its field staying -1. If someone adds another kind of value and forgets that assignment, the code still compiles and the value still appears, but it looks like a further value. A rule that matters this much should not depend on being copied correctly every time.

The copies also no longer agree. Texts, messaging entries and dates check for an unset field first and call `RequireStr(f.name)` only afterwards. `AddAddresses` builds `BagValue value{RequireStr(a.name)}` at the top of its loop and tests `any` only after all the slots are read. `RequireStr` raises `ResourceError` when a string cannot be loaded, so the order of these two steps is observable.

Take a contact with a mobile number and no address at all. Today the address loop loads the name of each standard address, finds `any` false and discards the value. If one of those name strings is missing, filling the bag fails although no address would have been listed. With the check first, no address name is requested for this contact, and the list of standard addresses is empty just as before.

I want one function template, `AddStandard`, to own the walk. It takes the list, a span of named entries and a callable `read`. For each entry it makes an empty `BagValue`, lets `read` fill in the content and say whether the field is set, and skips the entry if it is not. For a set one it loads the name, records the field and appends the value. Each group then supplies only its reader.

The entries come in two types. `NamedField` has a single `field`, while `NamedAddress` has an array of part fields and a format word. Both have a `name`, so the only thing the template cannot treat alike is which field number to record. A small overloaded `FieldOf` settles that: it returns `f.field` for a plain field and `a.fields[kSlotStreet]` for an address, which is the same number `AddAddresses` stores now.

I considered a smaller helper that only takes a finished value, names it, records the field and appends it. That would remove some lines, but each loop would keep its own check and its own decision on when to call the helper, and that ordering is exactly where the address code went astray. Having the template call the reader puts the order beyond the reach of the individual groups. I also prefer a template to a virtual reader class, since the readers are a few lines each and have no state beyond the contact.

The readers stay lambdas inside the existing functions and capture the contact by reference. They are called only while `AddStandard` runs, so the reference cannot outlive the contact. Keeping them there leaves each group's standard and further values side by side, and the loops over `contact.ims`, `contact.dates` and `contact.addresses` remain as they are. Further values do not go through `AddStandard`, so their field keeps its default of -1.

For messaging, the reader must keep testing the stored text rather than the split address. A stored text of "Chat: anna" gives the address "anna" in `text` and the service "Chat" in `msgType`, both now and afterwards. A text with a service but nothing after the colon is not empty, so it yields a value today and must go on doing so. Returning false only for an empty stored text preserves that.

For dates, the reader puts the result of `GetDateField` in `value.date` and returns whether it differs from 0. A birthday of 0 therefore yields no value, and any other file time yields one with its name and field. Further dates are still added whatever their value, because that loop does not consult the reader.

An address with only a city is the case to be careful with. If the home address holds just "Oslo" in the city slot, `any` becomes true, all five parts are copied, the format word is converted and the recorded field is the street's, although the street is empty. The new reader runs the same slot loop and returns `any`, and `FieldOf` still picks the street. For an address without any part the format is now read into a value that is then dropped, which is harmless.

Callers depend on order as well as content. The view model takes values by name repeatedly, and two standard fields may share a name, as the two work numbers do, so the first field in the table has to come out first. `AddStandard` walks its span from front to back and appends, which keeps that order. The one added cost is an empty `BagValue` for each unset field, and I accept that because its strings start out as the shared empty string.

Tests should pin down the name, content, field and order for one set field of each kind, with a further value beside it whose field is -1. A city-only address should be listed under the street's field, and a messaging text without an address should still appear. A contact without addresses should yield an empty address list; proving that no name is loaded for it would need a string table lacking those names, and whether the test setup can provide one still has to be checked.

@@ -3,10 +3,13 @@
  * can take them out by name. Fill empties every list first. For each group it then appends the
  * non-empty standard fields under their resource names, followed by the contact's further values
  * under their own labels. A Take by a built-in name therefore reaches the standard value before a
- * further value of the same label. Dates, messaging and addresses have their own readers because
- * their values are not plain text.
+ * further value of the same label. AddStandard holds what the standard fields of every group have
+ * in common; each group adds only how it reads one field and when that field counts as set. Dates,
+ * messaging and addresses have their own readers because their values are not plain text.
  */
 #include "view/pane/ContactFieldBag.h"
+
+#include <span>
 
 #include "core/res/ResourceStrings.h"
 #include "store/contact/Contact.h"
@@ -17,16 +20,33 @@
 
 namespace {
 
-// Reads the list's standard text fields in the order NamedFieldsOf gives and skips empty ones.
-// Each value records its field so it can be written back; further values keep field -1.
-void AddTexts(Array<BagValue>& list, const Contact& contact, int bagList) {
-    for (const NamedField& f : NamedFieldsOf(bagList)) {
-        const Str& text = contact.GetText(f.field);
-        if (text.IsEmpty()) continue;
-        BagValue value{RequireStr(f.name), text};
-        value.field = f.field;
+// The field a standard value records so it can be written back. An address spans several fields
+// and is known by its street.
+int FieldOf(const NamedField& f) { return f.field; }
+int FieldOf(const NamedAddress& a) { return a.fields[kSlotStreet]; }
+
+// Appends the standard fields `fields` to `list` in the order given. `read` puts the content of
+// one field into the value and returns whether the field is set; an unset field yields no value.
+// The name is loaded for set fields only, so a contact needs no name string it does not show.
+// Further values do not come through here and keep field -1.
+template <typename Named, typename Read>
+void AddStandard(Array<BagValue>& list, std::span<const Named> fields, Read read) {
+    for (const Named& f : fields) {
+        BagValue value;
+        if (!read(f, value)) continue;
+        value.name = RequireStr(f.name);
+        value.field = FieldOf(f);
         list.Add(value);
     }
+}
+
+// Reads the list's standard text fields; an empty text counts as unset.
+void AddTexts(Array<BagValue>& list, const Contact& contact, int bagList) {
+    const auto read = [&contact](const NamedField& f, BagValue& value) {
+        value.text = contact.GetText(f.field);
+        return !value.text.IsEmpty();
+    };
+    AddStandard(list, NamedFieldsOf(bagList), read);
 }
 
 void AddCustom(Array<BagValue>& list, const Array<CustText>& values) {
@@ -36,27 +56,25 @@
 // A stored messaging text is split into address and service. The service becomes msgType, which
 // the view shows after the address.
 void AddIms(Array<BagValue>& list, const Contact& contact) {
-    for (const NamedField& f : NamedFieldsOf(kBagMessaging)) {
+    const auto read = [&contact](const NamedField& f, BagValue& value) {
         const Str& text = contact.GetText(f.field);
-        if (text.IsEmpty()) continue;
+        if (text.IsEmpty()) return false;
         const ImParts parts = SplitIm(text);
-        BagValue value{RequireStr(f.name), parts.address, parts.service};
-        value.field = f.field;
-        list.Add(value);
-    }
+        value.text = parts.address;
+        value.msgType = parts.service;
+        return true;
+    };
+    AddStandard(list, NamedFieldsOf(kBagMessaging), read);
     for (const CustIm& im : contact.ims) list.Add({im.label, im.value, im.type});
 }
 
 // A date of 0 counts as unset and yields no value. Further dates are added whatever their value.
 void AddDates(Array<BagValue>& list, const Contact& contact) {
-    for (const NamedField& f : NamedFieldsOf(kBagDates)) {
-        const uint64_t date = GetDateField(contact, f.field);
-        if (date == 0) continue;
-        BagValue value{RequireStr(f.name)};
-        value.date = date;
-        value.field = f.field;
-        list.Add(value);
-    }
+    const auto read = [&contact](const NamedField& f, BagValue& value) {
+        value.date = GetDateField(contact, f.field);
+        return value.date != 0;
+    };
+    AddStandard(list, NamedFieldsOf(kBagDates), read);
     for (const CustDate& d : contact.dates) {
         BagValue value{d.label};
         value.date = d.date;
@@ -67,18 +85,16 @@
 // A standard address is added when any of its slots is non-empty, for example only a city. Its
 // field is the street slot's field. Further addresses are all added without a check.
 void AddAddresses(Array<BagValue>& list, const Contact& contact) {
-    for (const NamedAddress& a : NamedAddresses()) {
-        BagValue value{RequireStr(a.name)};
+    const auto read = [&contact](const NamedAddress& a, BagValue& value) {
         bool any = false;
         for (int slot = 0; slot < kAddressSlots; ++slot) {
             value.parts[slot] = contact.GetText(a.fields[slot]);
             any = any || !value.parts[slot].IsEmpty();
         }
-        if (!any) continue;
         value.format = static_cast<int>(contact.*a.format);
-        value.field = a.fields[kSlotStreet];
-        list.Add(value);
-    }
+        return any;
+    };
+    AddStandard(list, NamedAddresses(), read);
     for (const CustAddress& c : contact.addresses) {
         BagValue value{c.label};
         value.parts = {c.street, c.city, c.state, c.postalCode, c.country};
